The clock and calendar tests leave parts of the LocalClock and DateTime contract unpinned. Going back from a frozen time to system time, shifting the live clock backwards, and staying frozen after an advance are not checked. Neither are day numbers, month lengths, leap years asked for directly, or the outer limits of a valid date, and day counts are compared in one order only. Daily rewards depend on these rules, so a regression could shift a day unnoticed. Please extend the tests to cover these cases, keeping every existing check.

LocalClock is what the game reads for daily rewards, and DateTime does the calendar arithmetic on top of it. The header promises more than the checks I am extending pin down. The need here is for coverage, not for a repair: I have no sign that the clock or the calendar code is wrong, so each new expectation has to follow from the documented behaviour and must pass against the program as it stands.

The first gap is in the frozen clock. After `LocalClock::Advance(60)` the test compares `after` with 00:00:30 on 1 January 2027 and expects one calendar day. An `Advance` that moved the time correctly but let the clock run again would probably still pass, because the read follows within the same second most of the time. Asking `IsFrozen()` again at that point removes the dependence on timing. The header says that later `Advance` calls move the clock on from the frozen time, so it has to remain frozen.

The live clock needs the opposite direction. The header allows negative seconds and says that time still runs on the live clock, so a test can call `Advance(-3600)` and expect `IsFrozen()` to be false. The order of the reads matters: I take the shifted time first and the system time second. Any time that passes between them then widens the gap beyond one hour, so a lower bound of one hour is safe. Moving forward by 3600 afterwards should cancel the offset, and I check that with the same 30-minute margin that already stands at the end of the preceding clock test.

Leaving a frozen time through `UseSystemClock()` is a separate transition. For that test I freeze the clock 48 hours before `start` and then move it back another hour. If the frozen time survived the call, `Now()` would lie about two days before `start`. If only the advance survived, it would lie roughly one hour before. Requiring `Now()` to be at least `start` catches both, and the upper margin of 30 minutes catches an error in the other direction. I do not test what `Set` does to an offset left over from the live clock, because the header's wording leaves some room there and a test should not settle it by guesswork.

In the loop over `cases`, each pair is counted from `a` to `b` and no further. Take the pair from 1969-12-31 23:59:59 to 1970-01-01 00:00:00, where `days` is 1. The present loop checks only that `DaysBetween(c.a, c.b)` gives 1. With the new checks, the same row also requires -1 for the swapped arguments, and it requires `AddDays(1)` from the first date to land on 1 January 1970 once the time of day is dropped by `Date()`.

I could add mirrored rows to the table instead, but that would repeat each pair by hand and could let the two copies drift apart. Deriving the checks from the existing rows means that any row added later gets them as well. Comparing through `Date()` is necessary because `AddDays` keeps the time of day, and the two ends of a row may have different times. The dates in the failure text now have to serve three expectations, so I move them into a `SCOPED_TRACE`, which keeps the same text for each of them.

`DayNumber` and `FieldSeconds` deserve fixed values because a difference between two dates hides a shared error: if each day number were too large by one, the subtraction would still be right. The epoch date at 23:59:59 must give 0, which also shows that the time of day is ignored, and the evening before must give -1. For 1 March 2000 the value is 11017: 30 years of 365 days plus 7 leap days make 10957, and January and February of that leap year add 60. For `FieldSeconds`, one second into 2 January 1970 is 86401, and midnight on 31 December 1969 is -86400.

Month lengths and leap years get direct checks too. A loop over the twelve months of 2023 compares `DaysInMonth` with a small table and reports the month on failure. February is then checked in 2024, 1900 and 2000, which covers the ordinary leap year, the century that is not one, and the 400th year that is. `IsLeapYear` is asked about the same four years, so a disagreement between the two functions shows up at once.

The validity checks today reject 29 February 2023, month 13 and hour 24, which are all values that are too large. The header gives years 1..9999, months and days from 1, and minutes and seconds up to 59. I therefore accept the first day of year 1 and the last second of year 9999, and reject years 0 and 10000. For example, `DateTime{2023, 1, 1, 24, 0, 0}` is already expected to be invalid, while an hour of -1 has no expectation beside it; now it must be invalid as well. Month 0, day 0, minute 60 and second 60 complete the set.

Isolation between tests needs some care, since the clock setting is shared by the whole process. Both new clock tests use the `LocalClockTest` fixture, so that its clean-up applies even if an expectation fails halfway. The calendar tests use fixed values and do not read the clock. None of the new calendar checks go through local time conversion, so their results do not depend on the machine's time zone.

@@ -30,6 +30,8 @@
     const DateTime after = DateTime::Now();
     EXPECT_EQ(after, (DateTime{2027, 1, 1, 0, 0, 30}));
     EXPECT_EQ(DaysBetween(before, after), 1);
+    // Advance moves the frozen moment; it does not set the clock running again.
+    EXPECT_TRUE(LocalClock::IsFrozen());
 
     LocalClock::Advance(-86400.0 * 2);
     EXPECT_EQ(DateTime::Now(), (DateTime{2026, 12, 30, 0, 0, 30}));
@@ -45,6 +47,30 @@
     LocalClock::UseSystemClock();
     // Half an hour lies well between the test's own running time and the one-hour offset, so a
     // leftover offset fails here.
+    EXPECT_LT(LocalClock::Now() - start, std::chrono::minutes(30));
+}
+
+TEST_F(LocalClockTest, AdvanceBackOnLiveClockStaysBehind) {
+    LocalClock::Advance(-3600);
+    EXPECT_FALSE(LocalClock::IsFrozen());
+    // The shifted time is read first, so time that passes between the reads only widens the gap.
+    const auto shifted = LocalClock::Now();
+    EXPECT_GE(std::chrono::system_clock::now() - shifted, std::chrono::hours(1));
+
+    // Offsets add up, so the opposite step cancels the first one.
+    LocalClock::Advance(3600);
+    const auto restored = LocalClock::Now();
+    EXPECT_LT(std::chrono::system_clock::now() - restored, std::chrono::minutes(30));
+}
+
+TEST_F(LocalClockTest, UseSystemClockReleasesFrozenTime) {
+    const auto start = std::chrono::system_clock::now();
+    LocalClock::Set(start - std::chrono::hours(48));
+    LocalClock::Advance(-3600);
+    LocalClock::UseSystemClock();
+    EXPECT_FALSE(LocalClock::IsFrozen());
+    // A leftover frozen time or a leftover advance would both read earlier than the start.
+    EXPECT_GE(LocalClock::Now(), start);
     EXPECT_LT(LocalClock::Now() - start, std::chrono::minutes(30));
 }
 
@@ -76,9 +102,37 @@
         {{1969, 12, 31, 23, 59, 59}, {1970, 1, 1, 0, 0, 0}, 1},    // across the epoch
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DaysBetween(c.a, c.b), c.days) << c.a.year << "-" << c.a.month << "-" << c.a.day << " to "
-                                                << c.b.year << "-" << c.b.month << "-" << c.b.day;
+        SCOPED_TRACE(::testing::Message() << c.a.year << "-" << c.a.month << "-" << c.a.day << " to "
+                                          << c.b.year << "-" << c.b.month << "-" << c.b.day);
+        EXPECT_EQ(DaysBetween(c.a, c.b), c.days);
+        EXPECT_EQ(DaysBetween(c.b, c.a), -c.days);
+        // AddDays keeps the time of day, so only the dates are compared.
+        EXPECT_EQ(c.a.AddDays(c.days).Date(), c.b.Date());
     }
+}
+
+TEST(DateTimeTest, DayNumberAndFieldSecondsCountFromEpoch) {
+    EXPECT_EQ((DateTime{1970, 1, 1, 23, 59, 59}).DayNumber(), 0);
+    EXPECT_EQ((DateTime{1969, 12, 31, 23, 59, 59}).DayNumber(), -1);
+    // 30 years with 7 leap days, then January and February of a leap year.
+    EXPECT_EQ((DateTime{2000, 3, 1}).DayNumber(), 11017);
+    EXPECT_EQ((DateTime{1970, 1, 2, 0, 0, 1}).FieldSeconds(), 86401);
+    EXPECT_EQ((DateTime{1969, 12, 31}).FieldSeconds(), -86400);
+}
+
+TEST(DateTimeTest, MonthLengthsFollowLeapYears) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_EQ(DateTime::DaysInMonth(2023, month), lengths[month - 1]) << "month " << month;
+    }
+    EXPECT_EQ(DateTime::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(DateTime::DaysInMonth(1900, 2), 28);
+    EXPECT_EQ(DateTime::DaysInMonth(2000, 2), 29);
+
+    EXPECT_FALSE(DateTime::IsLeapYear(2023));
+    EXPECT_TRUE(DateTime::IsLeapYear(2024));
+    EXPECT_FALSE(DateTime::IsLeapYear(1900));
+    EXPECT_TRUE(DateTime::IsLeapYear(2000));
 }
 
 TEST(DateTimeTest, DateAddDaysAndValidity) {
@@ -93,6 +147,16 @@
     EXPECT_FALSE((DateTime{2023, 2, 29}).Valid());
     EXPECT_FALSE((DateTime{2023, 13, 1}).Valid());
     EXPECT_FALSE((DateTime{2023, 1, 1, 24, 0, 0}).Valid());
+    // The first and last valid years, then one step outside each limit.
+    EXPECT_TRUE((DateTime{1, 1, 1}).Valid());
+    EXPECT_TRUE((DateTime{9999, 12, 31, 23, 59, 59}).Valid());
+    EXPECT_FALSE((DateTime{0, 12, 31}).Valid());
+    EXPECT_FALSE((DateTime{10000, 1, 1}).Valid());
+    EXPECT_FALSE((DateTime{2023, 0, 1}).Valid());
+    EXPECT_FALSE((DateTime{2023, 1, 0}).Valid());
+    EXPECT_FALSE((DateTime{2023, 1, 1, -1, 0, 0}).Valid());
+    EXPECT_FALSE((DateTime{2023, 1, 1, 0, 60, 0}).Valid());
+    EXPECT_FALSE((DateTime{2023, 1, 1, 0, 0, 60}).Valid());
 
     // One second below zero must borrow from the day and give the last second of 1969, not a
     // negative field.
